When UnpackProgramArchive fails while it moves the new files into place, the files it has already replaced stay new and the rest stay old. The user is left with a mixed program, although the result says Failed, which is documented as "nothing was replaced". Such a failure should put the old files back, take away files that were new, and report zero extracted files. An old file that cannot be put back should stay on disk and be named in the detail. If an old file cannot be kept safe beforehand, the update should fail before it replaces anything.

The last loop in UnpackProgramArchive renames each temporary file onto its target and increments `outcome.files`. When one of those renames fails, it returns through `fail`, which removes the temporary files in `written` and the folders in `madeFolders`. Nothing there knows about targets that the same loop has already replaced. The old contents of those targets are gone as soon as the rename succeeds, because rename overwrites the old file.

So a failure on the third file leaves two new files beside old ones. The header describes `Failed` as "an entry could not be read or written; nothing was replaced", and that holds for errors during extraction but not for this loop. The updater window calls this function directly on the program folder, so the mixture is what the user would start next. A program whose binary and libraries come from different versions may not start at all.

Take a folder where `app` and `lib.so` both contain "1", and an archive that carries "2" for both plus a new file `data/new.txt`. Suppose the order is `app`, `data/new.txt`, `lib.so`, and the rename onto `lib.so` fails. Today the folder ends with `app` at "2", `lib.so` at "1" and `data/new.txt` present. The outcome is `Failed` with `files` equal to 2. The folder `data` also survives, because `fs::remove` does not delete a folder that still holds a file.

With the change, the same failure gives `app` at "1" again, `lib.so` still at "1", no `data/new.txt`, and no `data` if this run made it. The outcome is still `Failed` with the same error text for `lib.so`, but `files` is 0. A caller that reads the count after a failure therefore sees a different number, and 0 is the honest one, since no extracted file remains.

To undo a replacement, the old file has to exist somewhere until the whole loop is through. The obvious way is to rename the old file aside and then rename the new one in. I don't want that, because there would be a moment when the target does not exist. The header promises that a program killed while unpacking leaves each file either old or new, and a kill in that moment would break the promise.

A hard link avoids this. `KeepOld` gives the old file a second name, ending in ".before-update", while the target stays where it is, and the existing rename then replaces the target in one step as before. A link also takes almost no disk space, which matters for an update that may already be short of room. Some file systems have no hard links, and some systems refuse a link to another user's file, so `KeepOld` falls back to `fs::copy`. I pass `copy_symlinks` so that a target that is itself a link is kept as a link.

All the old files are kept in a loop of their own, before the first rename. If `KeepOld` fails for one of them, the function returns `Failed` while every target is still the old file. The price is that an update can now fail where it passes today, namely when an old file can be neither linked nor copied. I accept that, because replacing such a file would mean giving up the way back. Doing the keeping inside the rename loop would be shorter, but then a failure to keep would itself need undoing.

The separate loop also matters when two entries name the same target, for instance "a.txt" and "./a.txt", which probably clean to the same path. The first rename takes the shared temporary file away and the second one fails because it no longer exists. If the keeping ran between the renames, the second round would keep the new contents and lose the old ones. Run beforehand, it keeps the same old file twice, and a map keyed by target folds both entries into one record.

Each `Replacement` holds two flags, because undoing depends on both. With `placed` and `existed` set, `PutBack` renames the kept file over the new one. With `placed` set and `existed` false, there was no old file, so the new one is removed. Without `placed`, the target is still the old file and must be left alone. In that last case a rename would not even help: POSIX does nothing when both names are links to the same file, and the extra name would remain.

That is why clearing the extra names is a step of its own, `DropKept`, used both after success and after a failure. If `PutBack` cannot rename a kept file back, it sets `existed` to false so that `DropKept` leaves that file on disk, and adds its path to the text that ends up in `detail`. Deleting the only remaining copy of the old file would be worse than leaving a stray name. A new file that cannot be removed is ignored, like the other clean-up errors here.

The order inside `fail` matters. `PutBack` has to run before `RemoveFolders`, since a new file in a folder made by this run keeps that folder from being removed. Before the last passes begin, `replacements` is empty, so failures during extraction go through both new helpers without effect. Their clean-up and detail stay as they are, and `files` is already 0 at that stage.

The existence test deserves care. I compare the type from `fs::symlink_status` with `not_found` instead of asking whether the file exists. If the status cannot be read, the type is `none`; treating that as absent would let `PutBack` delete a file that was there. With the comparison, the code tries to keep it, and an error then stops the update. `KeepOld` first removes a leftover from a killed run, because neither `fs::create_hard_link` nor `fs::copy` with these options overwrites an existing file. A file that really has that suffix would be lost, a risk that ".unpacking" carries too.

The comments need to follow the code. The description at the top should mention keeping and restoring the old files, and the remark that only files reach the last two passes no longer counts correctly. The comment on the folder check says that a late discovery would leave the program half new. The check is still worth doing early, but the reason is now that the update stops before any file is touched.

A test can force the failure without special permissions by using the two entries "a.txt" and "./a.txt" over an existing `a.txt`, provided the archive opens with both, which has to be checked. It should expect `Failed`, `files` equal to 0, the old contents of `a.txt`, and no ".before-update" or ".unpacking" file. Placing a new file in a new folder ahead of them should show that both disappear again. A successful update over existing files should also leave no kept file behind, including when a stale one was there at the start.

@@ -4,7 +4,9 @@
  * archive on a bad name, a link or a size beyond TUnpackLimits. The second pass writes each file
  * under Partial's temporary name, recording every temporary file in `written` and every created
  * folder in `madeFolders` so that `fail` can take them away. The third pass checks that no file
- * would replace a folder, then sets modes and renames the temporary files onto their targets.
+ * would replace a folder, keeps every old file under Kept's name, then sets modes and renames the
+ * temporary files onto their targets. When a rename fails, `fail` puts the old files back from
+ * `replacements`; when all succeed, the kept files are removed.
  */
 #include "core/update/program_archive.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -90,6 +93,57 @@
   // fs::remove fails on a non-empty folder and that error is ignored, which is what keeps a folder
   // that holds other files.
   for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// What has happened to one target in the last pass, so that a failure can undo it.
+struct Replacement {
+  bool existed = false;  // an old file stood there and is kept under Kept's name
+  bool placed = false;   // the new file has been renamed onto the target
+};
+
+fs::path Kept(const fs::path& target) {
+  fs::path p = target;
+  p += ".before-update";
+  return p;
+}
+
+// Keeps the file at `target` under Kept's name too, without taking it away from `target`. A hard
+// link needs no room for the contents; where the system refuses one, the file is copied.
+void KeepOld(const fs::path& target, std::error_code& ec) {
+  // A file left by a killed run would make the link and the copy fail.
+  fs::remove(Kept(target), ec);
+  if (ec) return;
+  fs::create_hard_link(target, Kept(target), ec);
+  if (!ec) return;
+  ec.clear();
+  fs::copy(target, Kept(target), fs::copy_options::copy_symlinks, ec);
+}
+
+// Undoes the renames of a failed last pass: old files go back, files that were new are removed.
+// Returns a text for the outcome's detail that names each old file that could not go back, or "".
+std::string PutBack(std::map<fs::path, Replacement>& replacements) {
+  std::string stranded;
+  std::error_code ec;
+  for (auto& [target, replacement] : replacements) {
+    if (!replacement.placed) continue;  // still the old file, or none
+    if (!replacement.existed) {
+      fs::remove(target, ec);
+      continue;
+    }
+    fs::rename(Kept(target), target, ec);
+    if (!ec) continue;
+    // The kept file is now the only old one, so DropKept must pass it over.
+    replacement.existed = false;
+    stranded += "; old file kept as " + Kept(target).string();
+  }
+  return stranded;
+}
+
+// Removes the kept files that are no longer needed.
+void DropKept(const std::map<fs::path, Replacement>& replacements) {
+  std::error_code ec;
+  for (const auto& [target, replacement] : replacements)
+    if (replacement.existed) fs::remove(Kept(target), ec);
 }
 
 fs::path Partial(const fs::path& target) {
@@ -196,12 +250,17 @@
   const fs::path base(folder);
   std::vector<fs::path> written;
   std::vector<fs::path> madeFolders;
+  std::map<fs::path, Replacement> replacements;  // by target; filled by the last pass
   std::error_code ec;
   auto fail = [&](const std::string& detail) {
+    // Before RemoveFolders, which can only remove a folder once the new files in it are gone.
+    const std::string stranded = PutBack(replacements);
+    DropKept(replacements);
     RemoveAll(written);
     RemoveFolders(madeFolders);
     outcome.result = UnpackResult::Failed;
-    outcome.detail = detail;
+    outcome.detail = detail + stranded;
+    outcome.files = 0;
     return outcome;
   };
   std::vector<char> buffer(1 << 20);
@@ -239,15 +298,28 @@
     out.close();
     // close flushes the stream, so a full disk may only show here.
     if (!out) return fail(entry.path + ": " + app::WriteFailureText(errno));
-    // Only files reach the last two passes; folders were made already.
+    // Only files reach the loops below; folders were made already.
     files.push_back(&entry);
   }
 
-  // A file cannot replace a folder; finding that out halfway would leave the program half new.
+  // A file cannot replace a folder; finding that out here stops the update before any file is
+  // touched.
   for (const Entry* entry : files) {
     // symlink_status does not follow a link, so only a real folder at the target stops the update.
     if (fs::is_directory(fs::symlink_status(base / entry->path, ec)))
       return fail(entry->path + ": " + std::make_error_code(std::errc::is_a_directory).message());
+  }
+
+  // All old files are kept before the first one is replaced: one that cannot be kept stops the
+  // update while the program is still whole, and two entries for one target both keep the old file.
+  for (const Entry* entry : files) {
+    const fs::path target = base / entry->path;
+    Replacement& replacement = replacements[target];
+    // A status that cannot be read counts as existing, so that PutBack never removes such a file.
+    replacement.existed = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    if (!replacement.existed) continue;
+    KeepOld(target, ec);
+    if (ec) return fail(entry->path + ": " + app::WriteFailureText(ec));
   }
 
   // Every entry read well: into place.
@@ -262,8 +334,10 @@
     fs::permissions(Partial(target), executable ? kProgramMode : kFileMode, ec);
     fs::rename(Partial(target), target, ec);
     if (ec) return fail(entry->path + ": " + app::WriteFailureText(ec));
+    replacements[target].placed = true;
     ++outcome.files;
   }
+  DropKept(replacements);
   outcome.result = UnpackResult::Done;
   return outcome;
 }
